The filter tests say little about what the Détails list returns for a real query. They check its order for an empty query and, for "inactif", only that one process comes back. They also never check what either list keeps when a process's GPU share, private memory or listening ports are unknown to the user. The tests should hold the Détails list to the same query table as the Processus table, with PID 0 included where it matches. They should also pin down that unknown figures do not satisfy a "gpu>0", "mem>0" or port search, while the process stays findable by its other fields.

The loop at the end of the QueryLanguage test compares only kept_pids with the expected PIDs, so every query in that table is checked against the Processus table alone. For the Détails list, the lines at the end of ApplicationsOnlyAndPidZero compare pointers for the empty query, and then check that filter_detail_list(list, "inactif") has size 1. That last check accepts any single process, including a wrong one. If the Détails list ever interpreted a query differently from the Processus table, these checks would hardly notice.

The second need comes from ProcessInfo. Its gpu, private_working_set and listening_ports are optionals, and an empty one means that the figure is unknown to this user, never a made-up 0. The port search test already resets listening_ports, but the lines around its end only ask port_search_skipped for a yes or no. They do not say which processes a list keeps in that situation. I want that stated as lists of PIDs, for both pages.

I start with a small helper, detail_pids, which turns the result of filter_detail_list into a vector of PIDs. A shared helper that takes either result would save a line or two of duplication, but it would mean reshaping kept_pids, which works well as it is. Comparing PIDs instead of sizes also makes a failure readable, because the test output then shows which processes came back.

For the query table, I considered a second expected column for the Détails list. It would repeat almost every row, since the two lists should differ only by PID 0. Instead, the loop copies c.expected and puts 0 at the front when filter_matches(list[0], c.query) is true. The front is the right place because list[0] is the idle process and the list keeps its input order. Deriving part of the expectation from filter_matches has a weakness: a mistake in that function about PID 0 would affect both sides equally. So I also write several PID 0 results out by hand in the next test.

Those explicit results cover the ways PID 0 can match. With "inactif", the present line only sees a count of 1, while the new one requires exactly {0}. With "cpu>5", the Détails list must give {0}, because PID 0 has 90 % and PID 42 has exactly 5, which is not greater. With "cpu>1,5" it must give {0, 42, 7}, so the order is checked together with the filter. The query "cpu>90" gives an empty list, which pins the strict comparison on PID 0 itself. The query "0" must find PID 0 in the Détails list and nothing in the Processus table.

The unknown figures get their own test, because changing the shared sample would disturb the existing expectations. It resets the three optionals on list[1], which is PID 42, and runs each query through both lists. The query "mem>0" must then keep only PID 7, and "port:443" must keep nothing. "éditeur" and "éditeur cpu>1" must still keep PID 42, which shows that an unknown figure does not hide the process from words that do not ask about it. "éditeur mem>0" must be empty, since all words have to match.

I deliberately use 0 as the threshold for gpu and mem. A negative threshold would distinguish an unknown figure from a substituted 0 more sharply, but the description of the filter language does not spell out that case, and the implementation would have to be checked before a test could demand an answer. At 0, the result follows from the meaning of "more than", whichever way the comparison is written.

Only tests are affected, so the filter behaves as before on both pages. The existing comparisons for the Processus table stay in the loop with the same message, and the size check for "inactif" becomes stricter. Each failure message in the two loops carries the query, and the ones for the Détails list say so, which tells the reader which page disagrees.

@@ -42,6 +42,13 @@
 std::vector<uint32_t> kept_pids(const std::vector<ProcessInfo>& list, std::string_view query, bool apps_only = false) {
   std::vector<uint32_t> pids;
   for (const ProcessInfo* p : filter_process_list(list, query, apps_only)) pids.push_back(p->pid);
+  return pids;
+}
+
+// The same for the Détails list, which does not leave PID 0 out.
+std::vector<uint32_t> detail_pids(const std::vector<ProcessInfo>& list, std::string_view query) {
+  std::vector<uint32_t> pids;
+  for (const ProcessInfo* p : filter_detail_list(list, query)) pids.push_back(p->pid);
   return pids;
 }
 
@@ -102,7 +109,13 @@
       {"inactif", {}},  // PID 0 is never listed
   };
   const auto list = sample_list();
-  for (const auto& c : cases) EXPECT_EQ(kept_pids(list, c.query), c.expected) << "query: " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept_pids(list, c.query), c.expected) << "query: " << c.query;
+    // The Détails list keeps the same processes, after PID 0 when the query matches it too.
+    Pids detailed = c.expected;
+    if (filter_matches(list[0], c.query)) detailed.insert(detailed.begin(), 0u);
+    EXPECT_EQ(detail_pids(list, c.query), detailed) << "Détails, query: " << c.query;
+  }
 }
 
 TEST(ProcessFilter, ApplicationsOnlyAndPidZero) {
@@ -117,7 +130,13 @@
   const auto details = filter_detail_list(list, "");
   ASSERT_EQ(details.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(details[i], &list[i]);
-  EXPECT_EQ(filter_detail_list(list, "inactif").size(), 1u);
+  // A query finds PID 0 there by its name, its number or its figures.
+  EXPECT_EQ(detail_pids(list, "inactif"), std::vector<uint32_t>{0});
+  EXPECT_EQ(detail_pids(list, "0"), std::vector<uint32_t>{0});
+  EXPECT_EQ(kept_pids(list, "0"), std::vector<uint32_t>{});
+  EXPECT_EQ(detail_pids(list, "cpu>5"), std::vector<uint32_t>{0});  // PID 0 has 90 %, PID 42 exactly 5
+  EXPECT_EQ(detail_pids(list, "cpu>1,5"), (std::vector<uint32_t>{0, 42, 7}));
+  EXPECT_EQ(detail_pids(list, "cpu>90"), std::vector<uint32_t>{});  // strictly greater
 }
 
 // An ordinary user's port search passes over processes whose ports are closed to it: the empty
@@ -146,5 +165,29 @@
   EXPECT_FALSE(port_search_skipped(list, "port:8080", false)) << "every process examined";
 }
 
+// A figure closed to this user satisfies no search for it; the other words still find the process.
+TEST(ProcessFilter, UnknownFiguresDoNotMatch) {
+  auto list = sample_list();
+  list[1].gpu.reset();  // PID 42
+  list[1].private_working_set.reset();
+  list[1].listening_ports.reset();
+  struct Case {
+    const char* query;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"gpu>0", {}},
+      {"mem>0", {7}},
+      {"port:443", {}},
+      {"éditeur", {42}},
+      {"éditeur cpu>1", {42}},
+      {"éditeur mem>0", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept_pids(list, c.query), c.expected) << "query: " << c.query;
+    EXPECT_EQ(detail_pids(list, c.query), c.expected) << "Détails, query: " << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace mardelion
